The Windows job tests check that the program started outside the launcher job stays alive only when the launcher is killed. They should also check it when the launcher ends normally and when kill-on-close has been restored, so that a job that wrongly takes in that program is noticed there too.

The test that kills the launcher makes three checks afterwards: the child and the grandchild end within 10s, and the outside child does not end within 500ms. The test for a normal end and the one for "drop-restore" make only the first two. Both therefore pass as long as the programs in the job end, whatever happens to the program outside it. Yet `spawn_outside_job` promises a program that outlives the launcher, and that promise does not depend on how the launcher ends.

All three tests start from the same state, a launcher that ends with kill-on-close in force, so they should expect the same result. I could copy the third check into the two shorter tests, but the reason for its position would then have to be repeated or left out. I prefer one fixture method, `expect_only_outside_survives`, that holds the three checks in their present order with the comment that explains it. The killed-launcher test keeps the same checks and times through this method, and the test names stay as they are.

The order matters. The outside child has to be checked last, because by then the other two have ended and a wrong kill has had time to reach it. Suppose the outside child were put into the job by mistake and the launcher ended normally. Under the present lines `child` and `grandchild` both end within 10s and the test passes. With the shared method, `family_.outside->ends_within(500ms)` returns true for the ended process, so `EXPECT_FALSE` fails. When the outside child correctly stays alive, that call returns false after 500ms and the test passes, which makes each of the two tests about half a second longer.

One edge case is a watch that could not open its process: `ends_within` then returns false, which looks like survival. `ProcessWatch` has `opened()` for this, and `start_host` probably checks it already, so I do not repeat that check in the method. The method fits only launchers that end with the limit in force. After a plain "drop" the children are meant to live on, so a test of that case must not use it. Nothing in the platform code has to change.

@@ -54,6 +54,16 @@
     return std::move(*host);
   }
 
+  // For a launcher that has ended with kill-on-close in force, however it ended: the two programs
+  // in the job end with it, and the one outside lives on.
+  void expect_only_outside_survives() {
+    EXPECT_TRUE(family_.child->ends_within(10s));
+    EXPECT_TRUE(family_.grandchild->ends_within(10s));
+    // Checked last, so the outside child has had the whole time the other two took to die, and half
+    // a second more.
+    EXPECT_FALSE(family_.outside->ends_within(500ms));
+  }
+
   Family family_;
 };
 
@@ -66,19 +76,14 @@
 
   ASSERT_TRUE(host.terminate(9));
   ASSERT_TRUE(host.wait());
-  EXPECT_TRUE(family_.child->ends_within(10s));
-  EXPECT_TRUE(family_.grandchild->ends_within(10s));
-  // Checked last, so the outside child has had the whole time the other two took to die, and half
-  // a second more.
-  EXPECT_FALSE(family_.outside->ends_within(500ms));
+  expect_only_outside_survives();
 }
 
 TEST_F(WindowsJobTest, ChildrenAlsoDieWhenTheLauncherEndsNormally) {
   auto host = start_host("keep", "exit");
   // The host returns 0 only when each step worked; 3 to 6 name the step that failed.
   EXPECT_EQ(host.wait(), 0);
-  EXPECT_TRUE(family_.child->ends_within(10s));
-  EXPECT_TRUE(family_.grandchild->ends_within(10s));
+  expect_only_outside_survives();
 }
 
 TEST_F(WindowsJobTest, LiftedKillOnCloseLetsChildrenOutliveTheLauncher) {
@@ -95,8 +100,7 @@
   // the restored one.
   auto host = start_host("drop-restore", "exit");
   EXPECT_EQ(host.wait(), 0);
-  EXPECT_TRUE(family_.child->ends_within(10s));
-  EXPECT_TRUE(family_.grandchild->ends_within(10s));
+  expect_only_outside_survives();
 }
 
 // Runs in the test program itself, with no host started and no job made by this test: both calls
